The checks on new installations walk all seven models inside one test, and the first misnumbered row ends it, so a fault in model 2 hides models 3 to 7. Creation behind a filtered device view is tried only with model 7, and deletion only with model 1. Please give each model its own reported result for row counts, numbering, filtered creation and deletion, and each vocabulary case its own result too. For each model, also check two installations side by side, refusal of rows by full tables, and recognition by exact name. No existing check may be weakened.

The test `EveryModelHasItsRowCountsNumberedInOrder` does four jobs for seven models in one function body. For each model it builds a fresh `DataModule`, checks the selected system, compares the size of every table with `kCounts`, checks the row numbering under every parent, and finally looks at the warnings and the state of the master table. All of that is reported under a single name.

The real trouble is the `ASSERT_EQ` in the innermost loop. In googletest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. Suppose model 2 numbers one table wrongly. The loop stops in its second pass, and models 3 to 7 are never created. The output shows one failure for model 2 and nothing about the other five, so a reader cannot tell a fault of one model from a fault of all of them.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would let the loop continue, but it is the wrong trade. If the first key of a long table is off by one, every later key is off as well, and the log fills with one message per row. Stopping early is right within a model and wrong across models. What I want is a boundary between models, and value-parameterized tests give exactly that with the library the file already uses.

So I add a fixture `EveryModel` that derives from `Installation` and takes an `int` parameter from `::testing::Range(1, kModelCount)`. `kModelCount` is 8 and counts the "no model" entry, and `Range` excludes its end, so the parameter runs from 1 to 7. A small name function yields `Model1` to `Model7`, which makes it possible to run one model by filter. The instantiation sits next to the fixture, because the tests that use it are spread over the file.

With the example above, the misnumbered table in model 2 fails only `NumbersItsRowsInOrder/Model2`. The same test for the other six models still runs, and so do the row counts of model 2 itself. If instead model 4 created 8 `Adattamento` rows where the table says 4, the old loop would report it with a trace of 4, and the new layout reports it as `HasItsRowCounts/Model4`. Nothing is lost there, and the name of the failing test now says which property broke.

One effect of the old loop needs care. Because the models were created one after another in the same process, `selectedSystem()` held the previous model when the next was created, so the check showed that creation really changes the selection. A test that runs alone would start without that history. I therefore select another model first, through `otherModel()`, which is the parameter modulo 7 plus 1: model 1 gets 2, and model 7 gets 1. The two are never equal, so the check on the selection cannot pass by accident.

The count comparison moves into a helper, `expectRowCounts`, which takes a master row and a model number. It is worth having because the same comparison is useful after a filtered creation, after a deletion and with two installations present. Since a failure inside a helper carries the helper's line, it sets a `SCOPED_TRACE` with the model whose counts it is applying. The `static_assert` that ties `kCounts` to `kDatasetCount` stays, so a dataset without a row in the table still stops the build.

The filtered-view test creates model 3, narrows the device table to 8 rows and then creates model 7 only. All models have 120 devices numbered from 1 in the table of counts, so the filter on 57 to 60 and 117 to 120 gives 8 rows for any of them, and the test can take the model as its parameter. Only the final number depends on the model: 960 scenarios is right for model 7, while model 1 has 480. I compare every table of the new installation with `kCounts` and then require that the scenarios met while walking the devices add up to the size of the scenario table. For model 7 that still pins 960.

The deletion test keeps a model 3 installation and deletes a model 1 installation, and it compares only the size of `Time_Utenti` before and after. A deletion that wrongly emptied another table of the kept installation would pass. With the helper, the kept row is compared with all the counts of model 3, including the 3584 `Time_Utenti` rows it was compared on before. The link and log tables must be empty there, which also shows that the rows added by hand went to the installation being deleted.

I also check that each of those hand-made rows exists before the deletion. The point of adding them is to prove that deletion clears rows which creation did not make, and that proof is empty if the rows never arrive. Each of the three tables is empty after creation, so one posted row gives a `recordCount()` of 1. The test then goes on to delete the last installation and to call the deletion once more with nothing left, and I leave that part as it is.

The vocabulary test has a milder form of the same weakness. Its checks are `EXPECT_EQ`, so a wrong word does not stop the loop, but a `DataError` thrown while one model is created would end all the remaining cases. It also builds a second data module and leaves the fixture's own one unused. I turn its seven cases into parameters of a `VocabularyWord` fixture, named by model and record, because model 7 appears twice. A `PrintTo` overload keeps the parameter readable, since googletest would otherwise print the raw bytes of the struct, with a pointer among them.

Three properties fit the new fixture and are cheap to add. The first is two installations side by side: after creating the model and then `otherModel()`, each master row must have the counts of its own model, and moving back to the first must give its model number again. The second is the name: `systemTypeOf(modelName(m))` must give `m`, and the same text with a trailing space must give 0, because the header promises an exact comparison.

The third is the insert guard. The header says that a table which already holds its limit, or more, abandons the insert silently, and that -1 means no limit. I state that rule once for every nested table: if the limit is not negative and the row count has reached it, `append()` returns false and the table stays in `Browse`, otherwise it goes to `Insert` and I cancel. For model 7's `ExpGSM` the limit is 0 and the table is empty, so 0 >= 0 makes it full and the append is refused. I take the limits from `insertLimit`, and the fixed numbers stay pinned by the capacity test that follows.

I leave `InsertLimitsFollowTheCapacityTable` and the literal checks of the model names as plain loops and calls. They call functions that only look values up, they create no installation for each case, and their `EXPECT_EQ` messages already say which case failed. Giving them parameters would add structure without separating anything that can stop early. The price of the new layout is more data modules built over a full run, which is probably acceptable because each parameterized test creates at most two installations.

@@ -1,5 +1,5 @@
 // New installations: row counts per model, the defaults that matter, numbering, insert limits
-// and deleting an installation.
+// and deleting an installation. The EveryModel tests run once for each of the seven models.
 #include "engine/localeformat.h"
 #include "model/jsondump.h"
 #include "model/models.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 
 using namespace velmora::engine;
 using namespace velmora::model;
@@ -87,40 +89,64 @@
     {Ds::Adattamento, {4, 8, 8, 4, 8, 8, 8}},
 };
 
-TEST_F(Installation, EveryModelHasItsRowCountsNumberedInOrder) {
-  // Adding a dataset without adding its row here stops the build.
+// Compares every table under one master row with the counts of the model it was created as.
+void expectRowCounts(const Row* installation, int model) {
+  SCOPED_TRACE("row counts of model " + std::to_string(model));
+  for (const Count& c : kCounts) {
+    const auto rows = rowsOfTable({installation}, c.table);
+    EXPECT_EQ(int(rows.size()), c.perModel[model - 1]) << datasetDef(c.table).name;
+  }
+}
+
+// Runs a test once per model, so that a failure names its model and does not hide the others.
+struct EveryModel : Installation, ::testing::WithParamInterface<int> {
+  // A model that is not the one under test.
+  static int otherModel() { return GetParam() % 7 + 1; }
+};
+
+std::string modelTestName(const ::testing::TestParamInfo<int>& info) {
+  return "Model" + std::to_string(info.param);
+}
+
+// kModelCount includes 0, "no model", so the range ends with model 7.
+INSTANTIATE_TEST_SUITE_P(All, EveryModel, ::testing::Range(1, kModelCount), modelTestName);
+
+TEST_P(EveryModel, BecomesTheSelectedSystem) {
+  // Creating an installation also changes the global selection read by selectedSystem, so
+  // another model is selected first.
+  selectSystem(otherModel());
+  create(GetParam());
+  EXPECT_EQ(getSystemType(dm), GetParam());
+  EXPECT_EQ(selectedSystem(), GetParam());
+  // Creation gives no warnings and leaves no edit pending.
+  EXPECT_TRUE(prompter.warnings.isEmpty());
+  EXPECT_EQ(dm.master().state(), DataSetState::Browse);
+}
+
+TEST_P(EveryModel, HasItsRowCounts) {
+  // Adding a dataset without adding its row to kCounts stops the build.
   static_assert(std::size(kCounts) == kDatasetCount);
-  for (int m = 1; m <= 7; ++m) {
-    SCOPED_TRACE(m);
-    DataModule fresh;
-    installRules(fresh, prompter);
-    addDataSet(fresh, m);
-    // Creating an installation also changes the global selection read by selectedSystem.
-    EXPECT_EQ(getSystemType(fresh), m);
-    EXPECT_EQ(selectedSystem(), m);
-    for (const Count& c : kCounts) {
-      const auto rows = rowsOfTable({fresh.master().currentRow()}, c.table);
-      EXPECT_EQ(int(rows.size()), c.perModel[m - 1]) << datasetDef(c.table).name;
+  create(GetParam());
+  expectRowCounts(dm.master().currentRow(), GetParam());
+}
+
+// Under each parent the rows are numbered 1, 2, ... (the vocabulary and the radio zone list
+// from 0), in index order.
+TEST_P(EveryModel, NumbersItsRowsInOrder) {
+  create(GetParam());
+  for (int d = 1; d < kDatasetCount; ++d) {
+    // Every dataset except index 0 is checked under each row of its parent table.
+    const DatasetDef& def = kDatasets[d];
+    const int first = (d == int(Ds::Messaggi) || d == int(Ds::ZoneRadio)) ? 0 : 1;
+    for (const Row* p : rowsOf(Ds(def.parent))) {
+      const RowSet& children = p->child(def.parentField);
+      // compareValues returns 0 on equality. For example, the 187th vocabulary row, at i = 186,
+      // must have key 186, while the 16th zone row must have key 16. The first wrong key ends
+      // the test, since the keys after it are mostly wrong as well.
+      for (size_t i = 0; i < children.size(); ++i)
+        ASSERT_EQ(compareValues(children.key(children.at(i)), qint32(first + int(i))), 0)
+            << def.name;
     }
-    // Under each parent the rows are numbered 1, 2, ... (the vocabulary and the radio zone
-    // list from 0), in index order.
-    for (int d = 1; d < kDatasetCount; ++d) {
-      // Every dataset except index 0 is checked under each row of its parent table.
-      const DatasetDef& def = kDatasets[d];
-      const auto parents = rowsOfTable({fresh.master().currentRow()}, Ds(def.parent));
-      const int first = (d == int(Ds::Messaggi) || d == int(Ds::ZoneRadio)) ? 0 : 1;
-      for (const Row* p : parents) {
-        const RowSet& children = p->child(def.parentField);
-        // compareValues returns 0 on equality. For example, the 187th vocabulary row, at i = 186,
-        // must have key 186, while the 16th zone row must have key 16.
-        for (size_t i = 0; i < children.size(); ++i)
-          ASSERT_EQ(compareValues(children.key(children.at(i)), qint32(first + int(i))), 0)
-              << def.name;
-      }
-    }
-    // Creating all seven models gives no warnings and leaves no edit pending.
-    EXPECT_TRUE(prompter.warnings.isEmpty());
-    EXPECT_EQ(fresh.master().state(), DataSetState::Browse);
   }
 }
 
@@ -198,25 +224,40 @@
   EXPECT_EQ(dev.asInt(f::DeviceRadio800::RemCrt_Switch), 5);
 }
 
+// The word expected at one record of a model's vocabulary.
+struct WordCase {
+  int model, rec;
+  const char* word;
+};
+
+void PrintTo(const WordCase& c, std::ostream* os) {
+  *os << "model " << c.model << ", record " << c.rec << ", " << c.word;
+}
+
+std::string wordTestName(const ::testing::TestParamInfo<WordCase>& info) {
+  return "Model" + std::to_string(info.param.model) + "Record" + std::to_string(info.param.rec);
+}
+
 // Models of the same family give the same word at the same record. Model 7's list is shifted, with
 // ACCECAMENTO at record 32 instead of 2.
-TEST_F(Installation, VocabularyFollowsTheFamily) {
-  struct Case {
-    int model, rec;
-    const char* word;
-  };
-  for (const Case& c : {Case{1, 2, "ACCECAMENTO"}, Case{3, 187, "ZERO"},
-                        Case{4, 2, "PERSONALIZZABILE"}, Case{7, 31, "PERSONALIZZABILE"},
-                        Case{7, 32, "ACCECAMENTO"}, Case{5, 187, "ZERO"}, Case{6, 1, "-"}}) {
-    DataModule fresh;
-    installRules(fresh, prompter);
-    addDataSet(fresh, c.model);
-    DataSet& words = fresh[Ds::Messaggi];
-    words.setRecNo(c.rec);
-    EXPECT_EQ(words.asString(f::Messaggi::Messaggio), c.word) << c.model << " " << c.rec;
-    // The vocabulary is numbered from 0, so each ID is one less than its record.
-    EXPECT_EQ(words.asInt(f::Messaggi::ID), c.rec - 1);
-  }
+const WordCase kWordCases[] = {
+    {1, 2, "ACCECAMENTO"},       {3, 187, "ZERO"},       {4, 2, "PERSONALIZZABILE"},
+    {7, 31, "PERSONALIZZABILE"}, {7, 32, "ACCECAMENTO"}, {5, 187, "ZERO"},
+    {6, 1, "-"},
+};
+
+struct VocabularyWord : Installation, ::testing::WithParamInterface<WordCase> {};
+
+INSTANTIATE_TEST_SUITE_P(All, VocabularyWord, ::testing::ValuesIn(kWordCases), wordTestName);
+
+TEST_P(VocabularyWord, FollowsTheFamily) {
+  const WordCase& c = GetParam();
+  create(c.model);
+  DataSet& words = dm[Ds::Messaggi];
+  words.setRecNo(c.rec);
+  EXPECT_EQ(words.asString(f::Messaggi::Messaggio), c.word);
+  // The vocabulary is numbered from 0, so each ID is one less than its record.
+  EXPECT_EQ(words.asInt(f::Messaggi::ID), c.rec - 1);
 }
 
 TEST_F(Installation, ContactIdEventsUsersAndInputs) {
@@ -281,6 +322,19 @@
   EXPECT_EQ(text(Ds::Uscite, 8, f::Uscite::PulseDelay), "00.00.00");
   EXPECT_EQ(text(Ds::Time_Timers, 4, f::Time_Timers::Ora), "00.00");
   EXPECT_EQ(text(Ds::Time_Esclusione_Data, 1, f::Time_Esclusione_Data::Data2), "00-00");
+}
+
+// Two installations stand side by side, each with the row counts of its own model.
+TEST_P(EveryModel, KeepsItsRowsWhenAnotherInstallationFollows) {
+  create(GetParam());
+  create(otherModel());
+  ASSERT_EQ(dm.masterRows().size(), 2u);
+  expectRowCounts(dm.masterRows().at(0), GetParam());
+  expectRowCounts(dm.masterRows().at(1), otherModel());
+  // The cursor is on the new installation. Back on the first, its own model is read again.
+  EXPECT_EQ(getSystemType(dm), otherModel());
+  dm.master().first();
+  EXPECT_EQ(getSystemType(dm), GetParam());
 }
 
 // Model 5 is created second, so it gets ID 2 and is the current row.
@@ -303,7 +357,7 @@
 
 // The 868 MHz sub-pages leave a filter on the device table; "NUOVO" must still build every
 // device and its keypad scenarios, and the sub-page keeps its filter.
-TEST_F(Installation, AFilteredViewDoesNotStopANewInstallation) {
+TEST_P(EveryModel, AFilteredViewDoesNotStopANewInstallation) {
   // The filter shows devices 57 to 60 and 117 to 120, 8 rows in all, and the table is left on the
   // last of them.
   create(3);
@@ -312,20 +366,23 @@
   devices.setFiltered(true);
   devices.last();
   // After creation the filter is still on and shows the same 8 of the new installation's devices.
-  ASSERT_NO_THROW(create(7));
+  ASSERT_NO_THROW(create(GetParam()));
   EXPECT_TRUE(devices.filtered());
   EXPECT_EQ(devices.recordCount(), 8);
   devices.setFiltered(false);
   EXPECT_EQ(devices.recordCount(), 120);
-  // All 120 devices are walked, and 120 × 8 scenarios gives 960.
+  // No table is short of a row, although the devices were built behind the filter.
+  expectRowCounts(dm.master().currentRow(), GetParam());
+  // All 120 devices are walked, and the scenarios under them add up to the whole table: 960 for
+  // model 7, which has 8 for each device.
   int scenarios = 0;
   for (devices.first(); !devices.eof(); devices.next()) scenarios += dm[Ds::Scenary].recordCount();
-  EXPECT_EQ(scenarios, 960);
-}
-
-TEST_F(Installation, DeletingAnInstallationLeavesNoRowOfIt) {
+  EXPECT_EQ(scenarios, int(rowsOf(Ds::Scenary).size()));
+}
+
+TEST_P(EveryModel, DeletingTheInstallationLeavesNoRowOfIt) {
   create(3);
-  create(1);
+  create(GetParam());
   // Links and log rows that creation does not make.
   dm[Ds::Uscite].setRecNo(2);
   // One row is added to each of these tables, which creation leaves empty, so deletion must also
@@ -334,15 +391,15 @@
     dm[d].append();
     dm[d].setInt(0, 1);
     dm[d].post();
-  }
-  // The first installation (model 3) is kept. Deleting the current one (model 1) must leave its
-  // 3584 Time_Utenti rows alone.
+    EXPECT_EQ(dm[d].recordCount(), 1) << datasetDef(d).name;
+  }
+  // The first installation (model 3) is kept. Deleting the current one must leave every table of
+  // the first alone: its 3584 Time_Utenti rows stay, and its link and log tables stay empty.
   const Row* kept = dm.masterRows().at(0);
-  const size_t keptRows = rowsOfTable({kept}, Ds::Time_Utenti).size();
   deleteMasterRecord(dm);
   EXPECT_EQ(dm.masterRows().size(), 1u);
   EXPECT_EQ(dm.master().currentRow(), kept);
-  EXPECT_EQ(rowsOfTable({kept}, Ds::Time_Utenti).size(), keptRows);
+  expectRowCounts(kept, 3);
   // The last installation is deleted. A further delete with none left must do nothing and throw
   // nothing.
   deleteMasterRecord(dm);
@@ -390,6 +447,26 @@
   EXPECT_TRUE(prompter.warnings.isEmpty());
 }
 
+// In a new installation a table at its limit or over it takes no row, and any other table takes
+// one. The test after this one pins the limits themselves.
+TEST_P(EveryModel, RefusesRowsOnlyInFullTables) {
+  create(GetParam());
+  for (int d = 1; d < kDatasetCount; ++d) {
+    SCOPED_TRACE(kDatasets[d].name);
+    DataSet& table = dm[Ds(d)];
+    const int rows = table.recordCount();
+    const int limit = insertLimit(Ds(d), capacities());
+    const bool full = limit >= 0 && rows >= limit;
+    EXPECT_EQ(table.append(), !full);
+    EXPECT_EQ(table.state(), full ? DataSetState::Browse : DataSetState::Insert);
+    // A row that was begun is cancelled, so no table grows.
+    if (!full) table.cancel();
+    EXPECT_EQ(table.recordCount(), rows);
+  }
+  EXPECT_TRUE(prompter.informations.isEmpty());
+  EXPECT_TRUE(prompter.warnings.isEmpty());
+}
+
 // -1 means no limit. The 0 for model 7's GSM expander matches the empty table that creation makes.
 TEST(Models, InsertLimitsFollowTheCapacityTable) {
   struct Case {
@@ -407,6 +484,14 @@
         << c.model << " " << datasetDef(c.table).name;
 }
 
+// The name of a model leads back to its number, and a trailing space is enough to break that.
+TEST_P(EveryModel, IsFoundByItsExactName) {
+  const QString name = modelName(GetParam());
+  EXPECT_FALSE(name.isEmpty());
+  EXPECT_EQ(systemTypeOf(name), GetParam());
+  EXPECT_EQ(systemTypeOf(name + QLatin1Char(' ')), 0);
+}
+
 // Only the exact model text counts: a different case, a trailing space or an unknown letter gives
 // 0. Model 8 has no name.
 TEST(Models, SystemTypeIsTheExactModelLiteral) {
